Some values lose text when they are converted through iconv. With an ISO-2022 charset such as ISO-2022-JP set for the decoder, a value written wholly in 7-bit bytes is stored with its raw escape sequences instead of its Japanese text. With a charset whose converter waits for a possible combining mark, such as Windows-1258, the last letter of a value can be missing. Both kinds should come out as complete UTF-8, because names are otherwise imported damaged without any warning. Plain ASCII values and values in other charsets should read as they do today.

Both faults come from the same assumption, namely that a converter has no state worth attending to. Some iconv converters do have one. The ISO-2022 family remembers which character set the last escape sequence selected, and the Vietnamese converters hold a base letter back until they know whether a combining mark follows it. The present code clears that state before each value, but it mishandles such values at the two ends: on the way in, at the ASCII test in Decode, and on the way out, after the loop in Convert.

The first fault is in IsAscii. It rejects a value only when a byte is 0x80 or above, and Decode copies an accepted value straight into utf8 and returns. That is right for UTF-8 or Windows-125x, but ISO-2022-JP writes Japanese entirely below 0x80, so the converter never sees it. The class promises that every value is read in the user's charset when one is set, and here that does not hold.

The second fault is that the loop in Convert stops as soon as iconv reports success, and the function then returns. Success means only that the input was consumed, not that all of its text was written. A held letter is written when iconv is called with a null input and a real output buffer. The only call with a null input today also has a null output, so it resets the state and throws the held letter away when the next value arrives.

Take the ISO-2022-JP value ESC $ B $ 3 $ s ESC ( B, which spells こん. IsAscii returns true for these ten bytes, so Decode hands back the same ten bytes, escapes included. Once ESC disqualifies a value from the shortcut, the bytes reach Convert and come out as こん, which is six bytes of UTF-8. A value such as "Smith" has none of these control bytes and is still copied.

For Windows-1258, take the bytes V, i, 0xEA, 0xF2, t, which spell Việt. The GNU converter holds the final t, because a tone mark could still follow a letter, and reports success. Today utf8 ends as "Việ". With a closing call that flushes the converter, the t is appended and the result is "Việt". The file's own vCard CHARSET parameter can lead here as well as the user's setting, since any charset without a table of our own goes through iconv.

The simplest cure for the first fault would be to drop the ASCII shortcut whenever a charset is set. I decide against it because some Shift_JIS converters read 0x5C as a yen sign, and a plain ASCII value with a backslash is copied unchanged today. Callers may probably depend on that backslash for escapes. I therefore exclude only values that contain ESC, SO or SI, the controls the ISO-2022 charsets switch with. In the usual single-byte charsets those three controls convert to themselves, so sending such a value through iconv gives the same text.

When no charset is set, a value with ESC in it no longer leaves Decode at the shortcut. It goes on to the UTF-8 test instead, and since ESC, SO and SI are valid one-byte UTF-8, it should be copied as it is and not count as a fallback. I still have to check that path, because the import tells the user about a Windows-1252 fallback and must not start doing so for a stray control byte.

The flush belongs after the loop and nowhere else. It also returns the converter to its initial state, so flushing at every bad byte would make the rest of an ISO-2022-JP value be read as ASCII. The price is that a letter held just before a bad byte probably still comes out after the U+FFFD, though it is no longer lost when the value ends there. I accept that rather than break shifted text.

The flush needs the same buffer handling as the loop: grow utf8, take the pointer after resizing, and cut the string back to what was written. I put that into one helper, so the two calls cannot drift apart. It leaves errno as iconv set it, because the loop tests for E2BIG right afterwards. Sixteen bytes of room are enough for the flush, since a held character or two takes at most eight bytes in UTF-8. An empty value writes nothing and still succeeds, so probing a charset with an empty text keeps working.

Tests should pin down the two examples above, plus a second Windows-1258 value converted straight after the first, to show that nothing carries over. They should also check that plain ASCII stays unchanged with ISO-2022-JP set, and that a value with ESC and no charset comes back as it was, with Decode returning false. The reset at the start of Convert stays, because an exception while the string grows could still leave a state behind, and its comment should give that reason.

@@ -3,7 +3,10 @@
  * set for the decoder, or else chooses between UTF-8 and Windows-1252; DecodeNamed uses a charset
  * given with the value and falls back to Decode when iconv refuses the name. Both reach iconv
  * through Convert, which keeps each opened converter in converters_ until the destructor closes
- * it. A byte that a charset lacks becomes U+FFFD and does not make the conversion fail.
+ * it. A byte that a charset lacks becomes U+FFFD and does not make the conversion fail. Some of
+ * iconv's converters keep a state: the character set that an escape sequence chose, or a character
+ * held back until the next one is seen. Convert starts each value without one and writes out what
+ * is held at its end.
  */
 #include "cards/text_decoding.h"
 
@@ -25,9 +28,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The controls with which the ISO-2022 charsets switch between character sets.
+constexpr unsigned char kShiftOut = 0x0E, kShiftIn = 0x0F, kEscape = 0x1B;
+
+// Whether the bytes are ASCII text that needs no converter. Bytes below 0x80 are not enough for
+// that: ISO-2022-JP writes Japanese in them too, after an escape sequence.
+bool IsPlainAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || b == kShiftOut || b == kShiftIn || b == kEscape) return false;
+  }
   return true;
 }
 
@@ -51,6 +61,21 @@
   EachByte(bytes, out, [](unsigned char b) { return b < 0xA0 ? kWindows1252[b - 0x80] : char32_t{b}; });
 }
 
+// Calls iconv with room for that many bytes more at the end of utf8, and cuts utf8 back to what was
+// written. With in and inLeft null, iconv writes out what the converter holds back and returns it
+// to its initial state. The result and errno are iconv's.
+std::size_t AppendConverted(iconv_t c, char** in, std::size_t* inLeft, std::size_t room,
+                            std::string& utf8) {
+  const std::size_t at = utf8.size();
+  utf8.resize(at + room);
+  // Taken after the resizing, which can move the buffer.
+  char* out = utf8.data() + at;
+  std::size_t outLeft = room;
+  const std::size_t r = iconv(c, in, inLeft, &out, &outLeft);
+  utf8.resize(utf8.size() - outLeft);
+  return r;
+}
+
 std::string Normalised(std::string_view name) {
   std::string n;
   for (char c : name)
@@ -92,33 +117,30 @@
     found = converters_.emplace(charset, c).first;
   }
   auto* c = static_cast<iconv_t>(found->second);
-  // The converter is reused for every value in this charset, so a shift state left by the last one
-  // is cleared first.
+  // The converter is reused for every value in this charset, so its state is cleared first: an
+  // exception while utf8 grew may have left the last value unfinished.
   iconv(c, nullptr, nullptr, nullptr, nullptr);
   utf8.clear();
   std::string input(bytes);
   char* in = input.data();
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    const std::size_t at = utf8.size();
-    // Four bytes for each input byte plus 16, so 10 bytes left get 56. The out pointer is taken
-    // afterwards because resizing can move the buffer.
-    utf8.resize(at + inLeft * 4 + 16);
-    char* out = utf8.data() + at;
-    std::size_t outLeft = utf8.size() - at;
-    const std::size_t r = iconv(c, &in, &inLeft, &out, &outLeft);
-    utf8.resize(utf8.size() - outLeft);
+    // Four bytes for each input byte plus 16, so 10 bytes left get 56.
+    const std::size_t r = AppendConverted(c, &in, &inLeft, inLeft * 4 + 16, utf8);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     utf8 += "\xEF\xBF\xBD";  // a byte the charset does not have
     ++in;
     --inLeft;
   }
+  // Windows-1258's converter holds a last letter back, as a tone mark could follow it. This is not
+  // done at a bad byte above, because it would also end a shift that the rest of the value needs.
+  AppendConverted(c, nullptr, nullptr, 16, utf8);
   return true;
 }
 
 bool TextDecoder::Decode(std::string_view bytes, std::string& utf8) {
-  if (IsAscii(bytes)) {
+  if (IsPlainAscii(bytes)) {
     utf8.assign(bytes);
     return false;
   }
